Converting values and method descriptions to and from the wire repeats itself. The walk over a repeated field is written out by hand eight times, and only the two walks over list values reserve space first. The search through the table of type kinds also exists twice, once per direction. Anyone who changes how elements are copied or kinds are looked up has to find and keep in step each copy. We want the element walk stated once per direction and the kind lookup stated once. Messages, values read back, errors and fallbacks must stay as they are.

The conversions here are mostly small field-by-field copies, and the same few shapes keep coming back. Going to the wire, the elements of a list value, the parameters of a description, its examples and the parameters of a signature each get their own loop. Coming back, the same four things are read by four more loops. That makes eight loops that differ only in the function they call per element.

The loops have already drifted apart. The two for list values call Reserve or reserve before filling, while the six in the method conversions grow their target one element at a time. This is harmless for a handful of parameters, but it shows the cost of the copies: a decision made in one place did not reach the others.

The kinds have a similar problem. toWireType walks kKinds comparing the first half of each pair, and fromWireType walks it comparing the second half. Both loops run to the end of the table even after a match, and a comment above the table has to explain that this is safe because each kind appears once. It is one search, written twice.

I want two helpers for the repeated fields, one per direction. writeAll takes a vector, a pointer to the repeated field and a converter that fills a wire element in place. readAll takes the repeated field and a converter that returns an element, and gives back a vector. They stay separate because the converters have different forms: generated messages are filled through a pointer, while framework types are returned by value. A single helper for both would need adapters at each call and would read worse than the loops do.

Both helpers take the field's type as a template parameter instead of spelling out the protobuf container. They only need size, Reserve, Add and iteration, all of which the present list code already uses on such a field or gets through a range-based for. This also avoids including a protobuf header directly, whose name depends on the library's version.

For list values, the converter has to carry the depth. A small lambda captures depth and calls toWireAt with depth + 1, exactly as the loop does now. Take the value [1, [2]] at the top level. Today the outer loop runs with depth 0 and converts both elements at depth 1; the inner list then converts its 2 at depth 2. With writeAll the calls receive the same numbers, and the length check still runs before mutable_list is touched, so a value that is nested too deeply throws std::length_error at the same point.

An empty list deserves a check. The present code calls mutable_list before looping, which selects the list kind even when there is nothing to add. The new call evaluates wire->mutable_list()->mutable_values() as an argument, so that still happens, and an empty list does not turn into a value with no kind set.

writeAll reserves for the elements the field already holds plus the new ones. Today the list code reserves only for the count of new elements, which is the same number for a fresh message. If a caller passes a message that already has elements, both forms append after them, so the contents agree and only the capacity can differ. The method conversions gain a reservation that they do not have now, which is invisible in the message.

Reading lists back needs one more lambda. fromWire is overloaded for Value and Method, so its bare name cannot be passed to a template parameter that deduces the converter. The lambda takes a tavro::v1::Value and so chooses the overload. The resulting std::vector<HBValue> is the type HBValue::List names, so returning it makes a list value by the same constructor as returning the local list does today.

For the kinds, I replace the std::pair with a small struct, KindEntry, whose members are called kind and wireKind. The member names matter, because findKind can then take a pointer to the member to compare, and the call says which side is being searched. It returns the matching entry or null. A pair of lookup functions, one per direction, would only rename the duplication. A switch per direction would duplicate the table itself.

The misses must behave as they do today. In toWireType, a kind without an entry leaves the wire kind untouched; now a null result skips set_kind, which is the same outcome. xo::Type::Kind includes kLocal for types that stay inside the process, and that is probably the kind this case exists for. In fromWireType, suppose a newer robot sends a kind with the number 99. At present the type starts as kValue, no entry matches and kValue is returned with no element. With the new lines findKind returns null, kind becomes kValue, and the same type is returned.

fromWireType also gets easier to follow once the kind is a constant instead of a field changed inside a loop. A KIND_LIST message without an element finds kList, fails has_element and becomes plain "value", as before. A KIND_LIST message whose element is KIND_INT gives kList with one kInt inside, under both forms. Building the element through a braced list copies the inner type once per level instead of moving it, which I accept for types this small; the type conversions in the framework build their lists the same way.

The two method conversions then shrink to a sequence of plain assignments and calls. I bind doc and signature as names there, since the repeated method.doc and method.signature prefixes are longer than what they qualify. The wire side of the signature therefore becomes wireSignature, so the two do not clash. The optional returns keeps its own condition in both directions, because it is a single field and not a repeated one. The offer code on the server reads methods through this fromWire, and its signature does not change.

Tests should pin down the places where a shared helper could slip. A round trip of a method with two parameters, one example and a signature such as (list<int>, string) -> future<void> covers order and the type lookup in both directions. An empty list must come back as a list of size 0, and a list holding values of mixed types must come back in order. An unknown wire kind, and a list or future type without an element, must still read as "value". Finally, the deepest permitted nesting must convert, and one level more must still throw std::length_error.

@@ -8,7 +8,9 @@
  */
 #include "remote/proto/convert.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/hb/hb_error.h"
 #include "remote/proto/utf8.h"
@@ -18,6 +20,24 @@
 
 using HB::HBValue;
 using WireType = tavro::v1::Type;
+
+// Adds one element to the repeated field `wires` for each of `values`, in their order, and lets
+// `convert(value, wireElement)` fill it. Elements that the field already has stay before them.
+template <class T, class Wires, class Convert>
+void writeAll(const std::vector<T>& values, Wires* wires, Convert convert) {
+  wires->Reserve(wires->size() + static_cast<int>(values.size()));
+  for (const auto& value : values) convert(value, wires->Add());
+}
+
+// What `convert(wireElement)` returns for each element of the repeated field `wires`, in their
+// order.
+template <class Wires, class Convert>
+auto readAll(const Wires& wires, Convert convert) {
+  std::vector<decltype(convert(*wires.begin()))> values;
+  values.reserve(static_cast<std::size_t>(wires.size()));
+  for (const auto& wire : wires) values.push_back(convert(wire));
+  return values;
+}
 
 // `depth` counts the lists around `value`, and the top level is 0. A list inside 45 others arrives
 // with depth 45 and throws, so at most 45 lists nest.
@@ -55,9 +75,10 @@
         throw std::length_error("The value has more than " + std::to_string(kNestedListsOnWire) +
                                 " lists within lists, which no message can hold");
       }
-      auto* const values = wire->mutable_list()->mutable_values();
-      values->Reserve(static_cast<int>(value.toList().size()));
-      for (const auto& element : value.toList()) toWireAt(element, values->Add(), depth + 1);
+      const auto toWireInside = [depth](const HBValue& element, tavro::v1::Value* wireElement) {
+        toWireAt(element, wireElement, depth + 1);
+      };
+      writeAll(value.toList(), wire->mutable_list()->mutable_values(), toWireInside);
       return;
     }
   }
@@ -71,8 +92,14 @@
 
 xo::NamedText fromWireText(const tavro::v1::NamedText& wire) { return {wire.name(), wire.text()}; }
 
-// Each kind appears once, so the loops below match at most one entry.
-constexpr std::pair<xo::Type::Kind, WireType::Kind> kKinds[] = {
+// One kind of type, as the framework and as the wire name it.
+struct KindEntry {
+  xo::Type::Kind kind;
+  WireType::Kind wireKind;
+};
+
+// Each kind appears once on either side, so findKind has at most one entry to choose from.
+constexpr KindEntry kKinds[] = {
     {xo::Type::Kind::kVoid, WireType::KIND_VOID},
     {xo::Type::Kind::kBool, WireType::KIND_BOOL},
     {xo::Type::Kind::kInt, WireType::KIND_INT},
@@ -83,11 +110,20 @@
     {xo::Type::Kind::kFuture, WireType::KIND_FUTURE},
 };
 
+// The entry of kKinds whose `side` (`&KindEntry::kind` or `&KindEntry::wireKind`) is `wanted`, or
+// null when the table has none.
+template <class Kind>
+const KindEntry* findKind(Kind wanted, Kind KindEntry::*side) {
+  for (const auto& entry : kKinds) {
+    if (entry.*side == wanted) return &entry;
+  }
+  return nullptr;
+}
+
 void toWireType(const xo::Type& type, WireType* wire) {
   // A kind missing from the table leaves the wire kind as it was.
-  for (const auto& [kind, wireKind] : kKinds) {
-    if (kind == type.kind) wire->set_kind(wireKind);
-  }
+  const KindEntry* const entry = findKind(type.kind, &KindEntry::kind);
+  if (entry != nullptr) wire->set_kind(entry->wireKind);
   // Only the first element type is sent.
   if (!type.element.empty()) toWireType(type.element.front(), wire->mutable_element());
 }
@@ -95,16 +131,13 @@
 /// What makes no sense here, a kind that a newer robot may have or a list of nothing, is read as
 /// "value": whoever calls lets the robot judge.
 xo::Type fromWireType(const WireType& wire) {
-  // The type starts as kValue, so a wire kind that is not in the table stays "value".
-  xo::Type type{xo::Type::Kind::kValue, {}};
-  for (const auto& [kind, wireKind] : kKinds) {
-    if (wireKind == wire.kind()) type.kind = kind;
-  }
-  if (type.kind != xo::Type::Kind::kList && type.kind != xo::Type::Kind::kFuture) return type;
+  // A wire kind that is not in the table is read as "value".
+  const KindEntry* const entry = findKind(wire.kind(), &KindEntry::wireKind);
+  const auto kind = entry != nullptr ? entry->kind : xo::Type::Kind::kValue;
+  if (kind != xo::Type::Kind::kList && kind != xo::Type::Kind::kFuture) return {kind, {}};
   // A list or future without an element type falls back to plain "value", losing its kind.
   if (!wire.has_element()) return {xo::Type::Kind::kValue, {}};
-  type.element.push_back(fromWireType(wire.element()));
-  return type;
+  return {kind, {fromWireType(wire.element())}};
 }
 
 }  // namespace
@@ -123,12 +156,10 @@
       return wire.text();
     case tavro::v1::Value::kRawText:
       return wire.raw_text();
-    case tavro::v1::Value::kList: {
-      HBValue::List list;
-      list.reserve(static_cast<std::size_t>(wire.list().values_size()));
-      for (const auto& element : wire.list().values()) list.push_back(fromWire(element));
-      return list;
-    }
+    case tavro::v1::Value::kList:
+      // The lambda chooses the overload for values; the bare name would stand for both.
+      return readAll(wire.list().values(),
+                     [](const tavro::v1::Value& element) { return fromWire(element); });
     case tavro::v1::Value::kBinary:
       // The bytes are copied into the Binary's own storage.
       return HB::Binary{{wire.binary().begin(), wire.binary().end()}};
@@ -140,29 +171,29 @@
 }
 
 void toWire(const xo::MethodInfo& method, tavro::v1::Method* wire) {
-  wire->set_name(replaceInvalidUtf8(method.doc.name));
-  wire->set_description(replaceInvalidUtf8(method.doc.description));
-  for (const auto& param : method.doc.params) toWireText(param, wire->add_params());
-  if (method.doc.returns) toWireText(*method.doc.returns, wire->mutable_returns());
-  for (const auto& example : method.doc.examples) toWireText(example, wire->add_examples());
-  auto* const signature = wire->mutable_signature();
-  for (const auto& param : method.signature.params) toWireType(param, signature->add_params());
-  toWireType(method.signature.result, signature->mutable_result());
-  signature->set_text(method.signature.text());
+  const auto& [doc, signature] = method;
+  wire->set_name(replaceInvalidUtf8(doc.name));
+  wire->set_description(replaceInvalidUtf8(doc.description));
+  writeAll(doc.params, wire->mutable_params(), toWireText);
+  if (doc.returns) toWireText(*doc.returns, wire->mutable_returns());
+  writeAll(doc.examples, wire->mutable_examples(), toWireText);
+  auto* const wireSignature = wire->mutable_signature();
+  writeAll(signature.params, wireSignature->mutable_params(), toWireType);
+  toWireType(signature.result, wireSignature->mutable_result());
+  wireSignature->set_text(signature.text());
 }
 
 xo::MethodInfo fromWire(const tavro::v1::Method& wire) {
   xo::MethodInfo method;
-  method.doc.name = wire.name();
-  method.doc.description = wire.description();
-  for (const auto& param : wire.params()) method.doc.params.push_back(fromWireText(param));
+  auto& [doc, signature] = method;
+  doc.name = wire.name();
+  doc.description = wire.description();
+  doc.params = readAll(wire.params(), fromWireText);
   // `returns` is filled only when the wire has it, so an absent one stays empty.
-  if (wire.has_returns()) method.doc.returns = fromWireText(wire.returns());
-  for (const auto& example : wire.examples()) method.doc.examples.push_back(fromWireText(example));
-  for (const auto& param : wire.signature().params()) {
-    method.signature.params.push_back(fromWireType(param));
-  }
-  method.signature.result = fromWireType(wire.signature().result());
+  if (wire.has_returns()) doc.returns = fromWireText(wire.returns());
+  doc.examples = readAll(wire.examples(), fromWireText);
+  signature.params = readAll(wire.signature().params(), fromWireType);
+  signature.result = fromWireType(wire.signature().result());
   return method;
 }
 
